The pointer stream fuzzer only drives the decoder with device records. Two other operations that the decoder offers stay out of its reach: letting go of whatever is held when the source goes away, and taking in mouse samples from a desktop window. A press that survives a vanished source, or a window sample that lands off the display, would go unnoticed.

Let the fuzz input trigger both, mixed freely with device records. The pointer must stay on the display throughout, and nothing may stay pressed after the source is gone or the window's button is let go. Keep the present checks.

The fuzz target turns its input into 7-byte records and gives each one to `decoder.feed`, unless the type byte is 0xFF, which ends a batch and drains the queue. The only state changes it can produce are therefore those of a device that keeps sending records. `PointerDecoder` also has `release_all`, for a source that went away or was replaced, and `add_sample`, for a desktop window's mouse. Neither is called from the loop or from the final check, so no input reaches them, however long the fuzzer runs.

Both deserve arbitrary input because both make the promises this target already tests. The decoder's header says that `release_all` lets go of whatever was held, after the samples already waiting. It also says that an added sample is kept on the display like a decoded one, since a window reports a mouse dragged past its edge. `release_all` is the more interesting of the two, because it can arrive in the middle of a report, with a button or a finger recorded but not yet turned into a sample. A handwritten test would cover a few such moments, while the fuzzer can pick any of them.

I want the input to decide when these calls happen, so I use two more type bytes beside 0xFF: 0xFE takes the source away and 0xFD carries a window sample. The alternative is an option bit in the second byte that switches the whole run into another mode. That would be simpler to parse, but it would call `release_all` at one fixed point, whereas the value lies in calling it between any two records. The cost is small. Today `type_of` returns a raw byte unchanged from 0xF0 upwards, so 0xFD and 0xFE only become event types that the decoder most likely ignores, and the other high values still get through as before.

Take an input in which one record presses a button, no report closes it, and the next record has type byte 0xFE. Under the present lines that second record is fed as an event of type 0xFE, and the press stays in the decoder until the stream says otherwise or the closing release arrives. Under the new lines the same byte calls `release_all`, hands out everything that waits, and aborts if the state afterwards is still pressed. The seven bytes are consumed as a record in both cases, so the framing of whatever follows does not move.

For a window sample I reuse the two fields the loop already copies out. The code becomes a signed 16-bit x, and the value carries both y and the button: y is `value / 2` and the lowest bit is the press. With a code of 0xFFFF and a value of -3, the present lines feed a record of type 0xFD. The new lines add a pressed sample at x = -1 and y = -1, which lies off any display, so the decoder has to bring it back before the check sees it. Dividing instead of shifting avoids relying on how a negative number shifts.

The window gets its own decoder. Sharing one would weaken the final check's meaning: a press added by the window is not a button or a finger that the device records lift, so whether the closing device records end it is a question the header does not answer. With two decoders each expectation stands by itself. The window's decoder takes no axis options, because those describe how a device is mounted, and the mouse of a window is already in display pixels. It gets the same display size as the other one.

The drain loop would now be needed in several places, so I move it into a helper, `drain`. It checks each waiting sample, then asks `next` once more and returns that idle state, as the end of the function does today. `check_released` builds on it and aborts when the idle state is pressed. One consequence is that the end of a batch also checks the idle state against the display, which it does not do at present. That state is the last known one, or the initial unpressed sample at 0, 0, so the extra check is safe even on an empty queue.

At the end of the stream the device decoder still gets its closing report and `end_of_batch`, and it must still come out unpressed and on the display. The window's decoder then gets one unpressed sample at `width`, `height`, just past the last pixel on both axes. Every run on an input of at least two bytes therefore tests the bounds for a window sample at least once, even when the input contains no 0xFD record, and it also shows that letting go of the button ends a press that the input left open.

I deliberately leave some expectations out. I do not compare the position of a release with the last sample, because a half-finished report may have moved the axes without producing a sample, and the header does not settle that case. I also do not count samples, since the queue merges them beyond its limit. Asserting either would pin down details rather than the promises, and could abort on correct behaviour.

The comment at the top describes the input format, so it has to name the two new type bytes and the layout of a window sample. Any saved inputs remain readable, but a record that starts with 0xFD or 0xFE now means something else. That seems acceptable to me, as those records probably did nothing useful before. Seeds that contain one of each would help the fuzzer find the new paths early, though it should also reach single-byte values like these without them.

@@ -1,14 +1,22 @@
 /* Any stream of input records through the pointer decoder: the pointer stays on the display,
- * and once a complete release arrives nothing stays pressed.
+ * and once a complete release arrives, or the source goes away, nothing stays pressed. The mouse
+ * of a desktop window, which reports positions past its edge, is held to the same.
  *
  * Input: records of 7 bytes (type, code as 2 bytes, value as 4 bytes), read in batches split at
- * every 0xFF type byte; the first two bytes choose the axis options and whether ranges are known. */
+ * every 0xFF type byte; the first two bytes choose the axis options and whether ranges are known.
+ * Type byte 0xFE takes the source away. Type byte 0xFD is a window's mouse sample: the code is x,
+ * half the value is y and the value's lowest bit is the button. */
 #include "pointer_decoder.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+/* Type bytes that are no input record. */
+constexpr uint8_t kBatchEnd = 0xFF;
+constexpr uint8_t kSourceGone = 0xFE;
+constexpr uint8_t kWindowSample = 0xFD;
 
 input_event record(uint16_t type, uint16_t code, int32_t value)
 {
@@ -41,6 +49,24 @@
     return raw < 0xF0 ? known[raw % 4] : raw;
 }
 
+/* Takes every waiting sample, then returns the state the decoder reports with none waiting. */
+lvdrv::PointerSample drain(lvdrv::PointerDecoder & decoder, int32_t width, int32_t height)
+{
+    while(decoder.has_pending()) {
+        check_on_display(decoder.next(), width, height);
+    }
+    const lvdrv::PointerSample idle = decoder.next();
+    check_on_display(idle, width, height);
+    return idle;
+}
+
+void check_released(lvdrv::PointerDecoder & decoder, int32_t width, int32_t height)
+{
+    if(drain(decoder, width, height).pressed) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t * data, size_t size)
@@ -56,21 +82,32 @@
     options.invert_y = data[0] & 4;
     lvdrv::PointerDecoder decoder(options);
     decoder.set_display_size(width, height);
+    /* The window's mouse has its own decoder: no device record lets go of its button. */
+    lvdrv::PointerDecoder window;
+    window.set_display_size(width, height);
     if(data[1] & 1) {
         decoder.set_ranges({0, 4095}, {4095, 0});
     }
     for(size_t at = 2; at + 7 <= size; at += 7) {
-        if(data[at] == 0xFF) {
+        if(data[at] == kSourceGone) {
+            decoder.release_all();
+            check_released(decoder, width, height);
+            continue;
+        }
+        if(data[at] == kBatchEnd) {
             decoder.end_of_batch();
-            while(decoder.has_pending()) {
-                check_on_display(decoder.next(), width, height);
-            }
+            drain(decoder, width, height);
+            drain(window, width, height);
             continue;
         }
         uint16_t code;
         int32_t value;
         std::memcpy(&code, data + at + 1, 2);
         std::memcpy(&value, data + at + 3, 4);
+        if(data[at] == kWindowSample) {
+            window.add_sample({static_cast<int16_t>(code), value / 2, (value & 1) != 0});
+            continue;
+        }
         decoder.feed(record(type_of(data[at]), code_of(code), value));
     }
     /* A complete release: no button held, every finger lifted, the report closed. */
@@ -83,15 +120,9 @@
     }
     decoder.feed(record(EV_SYN, SYN_REPORT, 0));
     decoder.end_of_batch();
-    lvdrv::PointerSample last{0, 0, false};
-    while(decoder.has_pending()) {
-        last = decoder.next();
-        check_on_display(last, width, height);
-    }
-    last = decoder.next();
-    check_on_display(last, width, height);
-    if(last.pressed) {
-        std::abort();
-    }
+    check_released(decoder, width, height);
+    /* The window's button is let go with the mouse just past the last pixel. */
+    window.add_sample({width, height, false});
+    check_released(window, width, height);
     return 0;
 }
